The 125 % scaling test of the home page only covers a sites page that is shorter than its view. There the engine reports the view's own height, so the test shows that the block stays still, but not that it takes the right height from a page with real content. Please also cover a sites page taller than the window: the block should settle at that page's height in widget pixels, not device pixels, and the home page should scroll. The checks for the short page must stay as they are.

The present case serves the stand-in's sites page, and its comment says why that page is special: it is shorter than the view, so the engine reports the view's own height for it. The checks at the end ask that the block's minimum height does not exceed its height, that the block is lower than the window, and that the scroll bar has nothing to scroll. They catch the old feedback loop, in which every adopted height came back a quarter taller.

They say nothing about a page whose own content sets the height. Suppose the home page simply limited the block to the room in the window. With the 900 px window, the block would stay below 900 and `bar->maximum()` would be 0, so the present case would pass. A real sites page of 1600 px would then be cut off. The missing input is a page taller than the window, because only there does the reported number come from the content and not from the view.

I choose a height of 1600 px in the page. At a ratio of 1.25 that is 2000 device pixels, and both numbers are whole, so rounding does not blur the result. If the size is converted properly, the block ends at 1600 px or a little more, because it probably also holds a header above the embedded view. If device pixels are taken for widget pixels, the first adopted height is already 2000. I therefore accept heights from 1600 up to, but not including, 2000. An exact value would tie the test to the header's height, which is not its subject.

The tall page is the stand-in's page with one more `div` after it. I keep the stand-in's markup so that both cases load the same kind of page, including whatever it does with the bridge. The `div` is positioned absolutely at the top, so its 1600 px are not added to the height of the stand-in's own content. As long as that content is shorter, which the first case already relies on, the document is 1600 px high.

The route is set once in `initTestCase` today, which no longer fits when two cases need different pages. I move it into a small helper, `serveSitesPage`, and each case says which page it wants. The helper removes the old route before it sets the new one, so it does not depend on how the server treats a second route for the same path. The comment about the short page moves into the case it describes.

The fallback delay needs the same care. The page can show itself at a stand-in height when no size report arrives in time, and that height is 4700 px. In the tall case it would be as harmful as in the short one: the view would become that tall, the page would report that height, and the block would not shrink back. Both cases therefore need the 600000 ms delay. I set it in `initTestCase` and drop the scope guard with its include. The value is static in the test's own process, and every case in this class wants it, so there is nothing to restore it for.

The new case should not wait for a report from the released view, as the short case does. Once the view is 1600 px high, the tall page still measures 1600 px, so a further report with a new size may never come. Waiting until the block reaches 1600 px is the direct condition, and it gets the same 30-second limit, stretched by `TestEnv::timeScale()`. After that I wait three seconds, which at about one report a second leaves time for a quarter to be added again. From 1600 px, one such step already leads to 2000 and fails the upper bound.

The last check is that `bar->maximum()` is above 0. A block of at least 1600 px cannot fit in a 900 px window, so the home page has to scroll. This is the counterpart of the short case, where the maximum must be 0, and together they show that the scroll range depends on the content. The case also repeats the check that the device pixel ratio is 1.25, since its bounds mean nothing at another ratio.

The short case keeps its window size, its waits and all its checks. The only difference for it is where the route and the delay are set, and both are still in place before the page is built. The run becomes longer by one page load and the three-second wait, which is a fair price for covering the kind of page that users actually get.

@@ -11,7 +11,6 @@
 #include "web/CefBridge.h"
 #include "web/CefViewWidget.h"
 
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,8 +20,11 @@
 private slots:
     void initTestCase();
     void sitesBlockKeepsItsHeight();
+    void tallSitesPageKeepsItsHeight();
 
 private:
+    void serveSitesPage(const QByteArray &html);
+
     TestServer m_server;
 };
 
@@ -31,22 +33,27 @@
     QVERIFY(loadAppConfig());
     QVERIFY(HomeTest::startServer(m_server));
     CefBridge::createInstance(nullptr);
-    // The stand-in's sites page, shorter than the view: the engine reports
-    // the view's own height for it.
-    m_server.setRoute(QUrl(webPageUrl(PAGE_SITES)).path(),
-                      TestServer::Route::text(MakerStandIn::homePage(), "text/html"));
+    // The page's own reports are what is judged, in every case here. A
+    // stand-in height that came first on a slow machine would stay: taller
+    // than the window, it makes the view as tall, the page then reports that
+    // height, and the block shrinks only to heights below 1000 px.
+    MusicHomePage::setSitesSizeFallbackMs(600000);
+}
+
+void TestHomeScaled::serveSitesPage(const QByteArray &html)
+{
+    const QString path = QUrl(webPageUrl(PAGE_SITES)).path();
+    m_server.removeRoute(path);
+    m_server.setRoute(path, TestServer::Route::text(html, "text/html"));
 }
 
 // Each adopted height used to come back a quarter taller, the block grew
 // by it every second and the home page scrolled over empty space.
 void TestHomeScaled::sitesBlockKeepsItsHeight()
 {
-    // The page's own reports are what is judged. A stand-in height that
-    // came first on a slow machine would stay: taller than the window, it
-    // makes the view as tall, the page then reports that height, and the
-    // block shrinks only to heights below 1000 px.
-    MusicHomePage::setSitesSizeFallbackMs(600000);
-    const auto restore = qScopeGuard([] { MusicHomePage::setSitesSizeFallbackMs(MusicHomePage::kSitesSizeFallbackMs); });
+    // The stand-in's sites page, shorter than the view: the engine reports
+    // the view's own height for it.
+    serveSitesPage(MakerStandIn::homePage());
     QWidget window;
     window.resize(916, 900);
     MusicHomePage *page = HomeTest::openPage(&window);
@@ -74,5 +81,28 @@
     QCOMPARE(bar->maximum(), 0);
 }
 
+// A page taller than the window gives the block its height in widget
+// pixels, and the home page scrolls over it.
+void TestHomeScaled::tallSitesPageKeepsItsHeight()
+{
+    // 1600 px in the page are 2000 device pixels. The absolute position
+    // keeps the stand-in's own content from adding to them.
+    serveSitesPage(MakerStandIn::homePage()
+                   + "<div style=\"position:absolute;top:0;width:1px;height:1600px\"></div>");
+    QWidget window;
+    window.resize(916, 900);
+    MusicHomePage *page = HomeTest::openPage(&window);
+    QCOMPARE(page->devicePixelRatioF(), 1.25);
+    auto *block = page->findChild<QWidget *>(QStringLiteral("homeBlockWd"));
+    QScrollBar *bar = page->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(block->height() >= 1600, 30000 * TestEnv::timeScale());
+
+    // Time for a few more size reports. What the block has above 1600 px
+    // is its own header, far less than the 400 px of a wrong scale.
+    QTest::qWait(3000);
+    QVERIFY2(block->height() >= 1600 && block->height() < 2000, qPrintable(QString::number(block->height())));
+    QVERIFY(bar->maximum() > 0);
+}
+
 VELKORA_WEB_TEST_MAIN_SCALED(TestHomeScaled, "1.25")
 #include "tst_home_scaled.moc"
